The CCC calls for one specific CCC accept any byte as an address. A new dynamic or group address above 0x7F loses its top bit when it is shifted into the data, so SETNEWDA with 0xB0 silently assigns 0x30. A direct CCC can also be sent to 0x7E, the broadcast address, or to a value wider than seven bits. Please have such requests refused like other arguments that do not fit: nullopt from the builder and SDK_ERROR_WRONG_REQUEST from the SDK call, with nothing sent. Frames for valid addresses must stay identical, and the generic CCC transfer must keep taking raw values.

The worst case is in the three CCCs that hand a target a new address: SETDASA, SETNEWDA and SETGRPA. Each of them passes the new address through addressAsData, which shifts it left by one bit and casts the result back to std::uint8_t. For a 7-bit address that is correct. For anything above 0x7F the cast drops the top bit, and nothing checks the value before that happens.

SETNEWDA shows this well. With a new dynamic address of 0x30 the data byte is 0x60, as it should be. With 0xB0 the shift gives 0x160 and the cast leaves 0x60, so the two requests carry the same data byte. The caller asks for 0xB0, the frame tells the target to become 0x30, and the SDK call can still report SUCCESS because the frame was handed to the link.

This is an easy mistake to make, because many data sheets quote addresses in the 8-bit form. Someone who passes 0x90 for a device at 0x48 gets the data byte 0x20, which means address 0x10. That address may already belong to another target, and a later failure on the bus would point nowhere near the wrong argument.

The broadcast address 0x7E is the second value that makes no sense as a new address. It fits into seven bits, so the shift turns it into 0xFC without loss. However, it is the address field of every broadcast CCC, and giving it to a single target or a group would make that target share an address with all broadcasts. I therefore refuse it together with the values that are too wide.

The frame's own address field has a related gap. setCcc, getCcc and definingByteCcc copy the address on to i3cCccTransfer as they receive it. A GETPID for 0x90 is sent with 0x90 in the address field today, and a GETPID for 0x7E asks everybody on the bus for one target's identifier. Neither request names a target, so both belong in the same check.

The three helpers know both the address and the CCC code, and that is enough to decide. The header states that codes below 0x80 are broadcast and the others are direct. I use that rule in addressFitsCcc: a broadcast code goes with kI3cBroadcastAddress, and a direct code needs an address that passes isTargetAddress. The builders that go through these helpers then get the check without repeating it.

I considered putting the check into i3cCccTransfer, because the helpers all end there. That would also change the generic call, which is documented as taking raw values, with data on a read and more than 255 data bytes as its refusals. Someone who uses the generic call to send an unusual frame on purpose should still be able to do so. The check therefore sits one level higher, in the helpers for the specific CCCs.

Another option is to mask the new address with 0x7F before the shift. The frame would then be exactly the one that goes out today, so 0xB0 would still become 0x30. Masking only makes the loss look intended. A refusal is better, because the builders already have a way to express it: they return std::nullopt, and the SDK reports that as SDK_ERROR_WRONG_REQUEST before anything is sent.

For the new address I add one helper, assignAddressCcc, which checks the value, shifts it and calls setCcc. SETDASA, SETNEWDA and SETGRPA currently build the same one-byte array and make the same call, differing in the code and the argument names. With the check and the shift in one function, a builder that assigns an address through it cannot do the shift and forget the check. The address of the receiving target is still checked inside setCcc.

The boundary needs care. 0x7F is the largest 7-bit value and stays accepted, and it shifts to 0xFE without losing a bit. 0x80 is the first value refused for its width. 0x7E is refused although both of its neighbours, 0x7D and 0x7F, pass. I leave low addresses such as 0x00 as they are: they survive the shift intact, and whether the adapter gives them a special meaning is something this code does not decide.

Under the new lines, SETNEWDA with old address 0x08 and new address 0x30 still produces the data byte 0x60, payload length 1 and defining byte 0. The same call with 0xB0 returns std::nullopt, and so does the call with 0x7E. A GETPID for 0x08 is built as before, while a GETPID for 0x90 or 0x7E is refused before i3cCccTransfer is reached.

Broadcast builders must not notice any of this. They pass kI3cBroadcastAddress together with a code below 0x80, which is the combination that addressFitsCcc accepts. SETAASA is a broadcast too, and its static addresses travel as data without a shift, so no bit is lost there and I leave that list as the caller gives it. I put a few static_assert lines next to the predicates, so that the boundary values and one broadcast and one direct pairing are fixed at compile time.

A test should pin down both sides of the limit. For SETDASA, SETNEWDA and SETGRPA I would check that 0x7F gives the data byte 0xFE and that 0x7E, 0x80 and 0xB0 give std::nullopt. One case for each helper, for example ENEC direct, GETPID and RSTACT direct, should refuse the target addresses 0x7E and 0x80. A generic i3cCccTransfer to address 0x90 should still return a frame, because that call has to stay raw.

Callers will notice one difference: requests with such addresses now come back as SDK_ERROR_WRONG_REQUEST where they used to be sent. No signature changes, and the existing tests use 0x7E only with broadcast codes as far as I know them; the value of their target constant is probably an ordinary 7-bit address, which I still have to confirm. The header comment that lists the reasons for nullopt does not mention addresses, so it deserves a follow-up of its own. Here I extend the comment above the SDK wrappers, since that is where a reader looks for what happens to a refused request.

@@ -19,8 +19,37 @@
 // as is; i3cCccTransfer refuses it by the data size.
 std::uint8_t lengthOf(Bytes data) { return static_cast<std::uint8_t>(data.size()); }
 
+// Addresses on the I3C bus are 7 bits wide.
+constexpr std::uint8_t kMaxI3cAddress = 0x7F;
+// CCC codes below this one are broadcast, the others direct.
+constexpr CCC kFirstDirectCcc = 0x80;
+
+// True for an address that can name one target or one group: it fits in 7 bits
+// and is not the address every broadcast CCC goes to.
+constexpr bool isTargetAddress(std::uint8_t address) {
+  return address <= kMaxI3cAddress && address != kI3cBroadcastAddress;
+}
+
+// True when the frame's address field suits the CCC: the broadcast address for
+// a broadcast code, a target address for a direct one. The helpers below refuse
+// anything else; the generic i3cCccTransfer takes raw values and does not ask.
+constexpr bool addressFitsCcc(std::uint8_t address, CCC code) {
+  if (code < kFirstDirectCcc) return address == kI3cBroadcastAddress;
+  return isTargetAddress(address);
+}
+
+// The limits: 0x7F is the last address that fits, and 0x7E below it is taken.
+static_assert(isTargetAddress(kI3cBroadcastAddress - 1));
+static_assert(!isTargetAddress(kI3cBroadcastAddress));
+static_assert(isTargetAddress(kMaxI3cAddress));
+static_assert(!isTargetAddress(kMaxI3cAddress + 1));
+static_assert(addressFitsCcc(kI3cBroadcastAddress, ccc::RSTACT_BROADCAST));
+static_assert(!addressFitsCcc(kI3cBroadcastAddress, ccc::ENEC_DIRECT));
+
 // Write CCC without defining byte: the payload length is the data size.
+// nullopt also when the address does not suit the code.
 std::optional<ByteBuffer> setCcc(TransactionId id, std::uint8_t address, CCC code, Bytes data, I3cTransferFlags flags) {
+  if (!addressFitsCcc(address, code)) return std::nullopt;
   // Uses type WITHOUT_DEFINING_BYTE and defining byte 0, and the payload length is the data size:
   // one address byte gives length 1, and an empty span gives 0.
   return i3cCccTransfer(id, address, I3cTransferDirection::WRITE, I3cTransferMode::SDR, flags,
@@ -30,6 +59,8 @@
 // Read CCC; a present defining byte switches the type.
 std::optional<ByteBuffer> getCcc(TransactionId id, std::uint8_t address, CCC code, std::uint8_t readLength,
                                  std::optional<std::uint8_t> definingByte, I3cTransferFlags flags) {
+  // Every GET is a direct CCC, so this refuses the broadcast address and anything wider than 7 bits.
+  if (!addressFitsCcc(address, code)) return std::nullopt;
   // A defining byte that is present counts even when its value is 0. Only an empty optional keeps
   // the plain type, and then 0 fills the defining-byte field.
   const I3cCccType type = definingByte ? I3cCccType::WITH_DEFINING_BYTE : I3cCccType::WITHOUT_DEFINING_BYTE;
@@ -43,14 +74,31 @@
 std::optional<ByteBuffer> definingByteCcc(TransactionId id, std::uint8_t address, I3cTransferDirection direction,
                                           std::uint8_t payloadLength, CCC code, std::uint8_t definingByte,
                                           I3cTransferFlags flags) {
+  // Broadcast and direct codes both come through here; the code decides which address is right.
+  if (!addressFitsCcc(address, code)) return std::nullopt;
   // The data stays empty, and the payload length is whatever the caller passes: 1 for the
   // broadcast ENEC, DISEC and RSTACT calls, and 0 or 1 for direct RSTACT.
   return i3cCccTransfer(id, address, direction, I3cTransferMode::SDR, flags, I3cCccType::WITH_DEFINING_BYTE,
                         payloadLength, code, definingByte, {});
 }
 
-// I3C carries a 7-bit address as data in bits 7..1, bit 0 clear.
-std::uint8_t addressAsData(std::uint8_t address) { return static_cast<std::uint8_t>(address << 1); }
+// I3C carries a 7-bit address as data in bits 7..1, bit 0 clear. The shift
+// would drop bit 7 of a wider value, so callers check the address first.
+constexpr std::uint8_t addressAsData(std::uint8_t address) { return static_cast<std::uint8_t>(address << 1); }
+
+// The widest address passes the shift whole.
+static_assert(addressAsData(kMaxI3cAddress) == 0xFE);
+
+// Direct CCC that gives the target at `address` a new dynamic or group address,
+// sent as its one data byte.
+std::optional<ByteBuffer> assignAddressCcc(TransactionId id, std::uint8_t address, CCC code, std::uint8_t newAddress,
+                                           I3cTransferFlags flags) {
+  // Without this check 0xB0 would be sent as 0x60, which assigns 0x30. The broadcast address fits
+  // in 7 bits but cannot belong to a target or a group. setCcc checks `address` itself.
+  if (!isTargetAddress(newAddress)) return std::nullopt;
+  const std::array data{addressAsData(newAddress)};
+  return setCcc(id, address, code, data, flags);
+}
 
 // MWL/MRL are big-endian inside CCC data, as the I3C bus defines them.
 ByteBuffer lengthLimitData(std::uint16_t limit, std::optional<std::uint8_t> ibiLength) {
@@ -121,9 +169,8 @@
 std::optional<ByteBuffer> i3cCccSETDASA(TransactionId id, std::uint8_t staticAddress, std::uint8_t dynamicAddress,
                                         I3cTransferFlags flags) {
   // The new dynamic address is sent shifted left (0x30 becomes 0x60), while the frame itself goes
-  // to the target's static address.
-  const std::array data{addressAsData(dynamicAddress)};
-  return setCcc(id, staticAddress, ccc::SETDASA_DIRECT, data, flags);
+  // to the target's static address. Either one is refused when it cannot name a target.
+  return assignAddressCcc(id, staticAddress, ccc::SETDASA_DIRECT, dynamicAddress, flags);
 }
 
 // The payload length is the number of addresses in the list. Each address byte is sent unshifted,
@@ -136,9 +183,8 @@
 std::optional<ByteBuffer> i3cCccSETNEWDA(TransactionId id, std::uint8_t oldDynamicAddress,
                                          std::uint8_t newDynamicAddress, I3cTransferFlags flags) {
   // The frame goes to the target's current dynamic address and carries the new address shifted
-  // left by one bit.
-  const std::array data{addressAsData(newDynamicAddress)};
-  return setCcc(id, oldDynamicAddress, ccc::SETNEWDA_DIRECT, data, flags);
+  // left by one bit. Either one is refused when it cannot name a target.
+  return assignAddressCcc(id, oldDynamicAddress, ccc::SETNEWDA_DIRECT, newDynamicAddress, flags);
 }
 
 // Broadcast ENEC/DISEC carry the event mask as defining byte; the direct forms as data.
@@ -296,9 +342,8 @@
 std::optional<ByteBuffer> i3cCccSETGRPADirect(TransactionId id, std::uint8_t address, std::uint8_t groupAddress,
                                               I3cTransferFlags flags) {
   // The group address is shifted like a dynamic address (0x28 becomes 0x50) and sent to the
-  // target's own address.
-  const std::array data{addressAsData(groupAddress)};
-  return setCcc(id, address, ccc::SETGRPA_DIRECT, data, flags);
+  // target's own address. It has to meet the same limits as a dynamic address.
+  return assignAddressCcc(id, address, ccc::SETGRPA_DIRECT, groupAddress, flags);
 }
 
 std::optional<ByteBuffer> i3cCccENTDAA(TransactionId id, std::span<const I3cTargetInfo> targets) {
@@ -330,6 +375,8 @@
 
 // Every wrapper in this block builds its frame with the matching encode function inside submit and
 // returns submit's StatusCode. A builder's nullopt reaches submit in the same way as a frame.
+// Unlike the generic call above, these refuse a target address, or a new dynamic or group address,
+// that is the broadcast address or wider than 7 bits: SDK_ERROR_WRONG_REQUEST, nothing sent.
 StatusCode VelmoAsyncSDK::i3cCccRSTDAA(TransactionId id, I3cTransferFlags flags) {
   return submit([&] { return encode::i3cCccRSTDAA(id, flags); });
 }
